When a recorded GIF frame holds a lot of new detail, such as a screen that is redrawn from top to bottom, its image data can come out far larger than it needs to be. Once the LZW code table is full, it stays as the first rows left it, so the rest of the frame is coded with strings that may not suit it. Such frames should take less space where a fresh table would help. No frame's image data may grow, the decoded pixels must stay exactly the same, and frames that do not overfill the table should still be coded once.

LzwCoder keeps its code table once it is full. In Step, a string that the table does not have is added only while free_ is below kMaxCodes, which is 4096. After that the coder still puts codes, but it learns nothing more until the next image. The class comment gives the reason: a frame of a few moving faces is mostly long runs, and a table that keeps its longest strings codes those runs in very few codes.

That reasoning holds for the frames it describes, but not for a frame whose content changes on the way down. The table starts with free_ at kEnd + 1, which is 34, and each code put while there is room adds one entry. It is therefore full after 4062 codes, and a detailed picture can use those up in its upper part. Everything below is then coded with strings learned from other content, at 12 bits a code.

A run shows the cost most clearly. Suppose the table fills before colour 9 has ever appeared twice in a row, and a run of 640 pixels of colour 9 follows. longestRun_[9] is still 1, so the shortcut for runs never applies, and Step finds no child for a second 9. Each pixel then becomes its own code: 640 codes of 12 bits, or 960 bytes. The next such run costs the same again, because nothing is added.

On a fresh table the same run is coded as strings of 1, 2, 3 pixels and so on. The first 35 codes cover 630 pixels and a 36th covers the last 10. The first 31 codes take 6 bits each and the other five take 7, which makes 221 bits, or under 28 bytes. Even with the 12-bit clear code before it, that is a small fraction of 960 bytes.

Always clearing a full table would bring back the behaviour that the class was written to avoid. A frame with a small noisy patch among long runs would lose its long strings and have to learn them again. I also considered watching how many pixels each code covers and clearing when that figure drops. That needs a window and a threshold, and any value I picked would make some frames larger than they are today.

The only reliable judge is the coded size, so I compare sizes. Code first packs the image with the table kept, as now. If the table overflowed, it packs the image again, this time clearing the table each time it overflows, and writes whichever data is shorter. The kept table wins a tie. An image's data can therefore never be longer than what the coder gives today, and I have no threshold to tune.

The two ways differ only from the moment a string finds no room in the table. Step sets overflowed_ at exactly that point, and the second packing depends on it. Filling the last entry is not enough to set it, since an image that ends there would be coded identically both ways. Frames made of long runs will probably stay below that point and so be coded once.

Comparing the two ways means the codes can no longer go straight to the file. Put now appends whole bytes to data_, and Write cuts the chosen data into sub-blocks of up to 255 bytes and ends them with the empty block. A shorter byte count never needs more sub-blocks, so comparing the sizes of the packed data is enough. The buffers are members, so they keep their capacity from one frame to the next.

Write failures are handled slightly differently inside the coder. Today a failed EGifPutCodeNext sets ok_ to false and coding goes on, with further writes. Write returns false at the first failure instead. Code gives false in both cases, and errno has less chance of being overwritten before the caller turns it into a reason.

The second packing costs time, and only for detailed frames. I limit that cost in two ways. Pack takes a byte limit and gives up after any run that brings data_ to the length of the first result, because the second result can then no longer win. Clearing also has to be cheap, since a detailed image may need it many times. Today the whole of next_ is zeroed for each image, which is 4096 rows of 32 entries.

I therefore empty a row of next_ when its code is given out, and ClearTable empties only the 32 rows of the single pixels. This is safe because a row is read only through prefix_, and prefix_ is always either a single pixel or a code added since the last clear. Stale rows of codes not yet given out are never reached. Stale entries of runCodes_ are harmless in the same way, because longestRun_ goes back to 1 and bounds what is read.

The code widths need care. A clear in the middle of an image comes only when free_ has reached 4096, and by then width_ is 12 on both the coder's and the decoder's side, so the clear code goes out at 12 bits. ClearTable puts the code before it resets width_ to 6. At the start of an image the opposite matters: the previous image may have left width_ at 12, so Pack sets it to 6 before the opening clear code. After a clear in the middle, Step restarts the string with the pixel at hand, so that pixel is the first one coded with the new table.

Small images must come out byte for byte as before. A single pixel of the unchanged index 16 gives the codes 32, 16 and 33 at 6 bits each, which are 18 bits and pack into the three bytes 0x20, 0x14 and 0x02. The present lines and the new ones both write that as one sub-block followed by the empty one.

A test should record a picture whose upper part is noisy enough to overfill the table and whose lower part has large areas in colours that the upper part never repeats, then decode the file and compare every pixel. It should also put a simple frame after the detailed one, which checks that nothing of the old table or width carries over. A size check on the detailed frame would pin down the gain, and a noisy patch among long black runs would show that the kept table is still chosen where it is better.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <vector>
 
 #include "machine/palette.h"
@@ -47,10 +48,13 @@
 // Codes the image data of a frame with LZW. This is written here rather than left to the library,
 // because the library clears its code table each time the table fills. A frame of a few moving
 // faces is mostly long runs of black and of the unchanged index, and a table that keeps its longest
-// strings codes such runs in very few codes. When the table is full, it simply stops growing, which
-// decoders allow. The image comes as runs, and within a run the coder steps over as many pixels at
-// once as the table's longest string of that pixel alone allows, so a run costs little more than
-// the codes it gives.
+// strings codes such runs in very few codes. In a frame of much new detail, a table that is full
+// and no longer grows may know only the strings of the first rows, and clearing it, so that it
+// learns the rest, may give the shorter data. Only the coded size tells which is better, so an
+// image that overfills the table is coded both ways, and the shorter data is written. Decoders
+// allow both. The image comes as runs, and within a run the coder steps over as many pixels at once
+// as the table's longest string of that pixel alone allows, so a run costs little more than the
+// codes it gives.
 class LzwCoder {
  public:
   static constexpr int kMinCodeSize = 5;  // for the 32-entry colour table
@@ -60,60 +64,93 @@
       : next_(static_cast<std::size_t>(kMaxCodes) * kAlphabet),
         runCodes_(static_cast<std::size_t>(kAlphabet) * (kMaxCodes + 1)) {}
 
-  // Codes the runs (each value below 32) as one image's data, in sub-blocks of up to 255 bytes.
+  // Codes the runs (each value below 32) as one image's data, the shorter of the two ways, and
+  // writes it in sub-blocks of up to 255 bytes.
   bool Code(GifFileType* file, const std::vector<PixelRun>& runs) {
-    file_ = file;
-    ok_ = true;
+    Pack(runs, WhenFull::Keep, std::numeric_limits<std::size_t>::max());
+    shortest_.swap(data_);
+    // The two ways differ only once a string finds no room in the table, so an image that never
+    // comes to that is coded once.
+    if (overflowed_ && Pack(runs, WhenFull::Clear, shortest_.size())) shortest_.swap(data_);
+    return Write(file, shortest_);
+  }
+
+ private:
+  static constexpr int kAlphabet = 1 << kMinCodeSize;
+  static constexpr int kClear = kAlphabet;
+  static constexpr int kEnd = kAlphabet + 1;
+
+  // What becomes of the table when a string finds no room in it: it stays as it is to the image's
+  // end, or it is cleared and learns anew.
+  enum class WhenFull { Keep, Clear };
+
+  std::uint16_t& RunCode(int value, int length) {
+    return runCodes_[static_cast<std::size_t>(value) * (kMaxCodes + 1) + length];
+  }
+
+  // The codes of the string of `code` followed by each pixel.
+  std::uint16_t* Children(int code) {
+    return &next_[static_cast<std::size_t>(code) * kAlphabet];
+  }
+
+  // Codes the runs into data_. Gives false when the data does not come out shorter than `limit`
+  // bytes; data_ may then be cut short, since the coder stops once it sees that.
+  bool Pack(const std::vector<PixelRun>& runs, WhenFull whenFull, std::size_t limit) {
+    whenFull_ = whenFull;
+    overflowed_ = false;
+    data_.clear();
     bits_ = 0;
     bitCount_ = 0;
-    block_[0] = 0;
-    std::fill(next_.begin(), next_.end(), 0);
+    // The image before may have left wide codes, and the first clear code is a narrow one.
+    width_ = kMinCodeSize + 1;
+    ClearTable();
+    prefix_ = -1;
+    for (const PixelRun& run : runs) {
+      TakeRun(run);
+      if (data_.size() >= limit) return false;
+    }
+    if (prefix_ >= 0) Put(prefix_);
+    Put(kEnd);
+    if (bitCount_ > 0) data_.push_back(static_cast<GifByteType>(bits_));
+    return data_.size() < limit;
+  }
+
+  // Puts the clear code, at the width of the codes so far, and leaves only the single pixels in
+  // the table. The rows of the other codes are emptied as the codes are given out again.
+  void ClearTable() {
+    Put(kClear);
+    std::fill_n(Children(0), kAlphabet * kAlphabet, 0);
     std::fill(std::begin(longestRun_), std::end(longestRun_), 1);
     for (int value = 0; value < kAlphabet; ++value)
       RunCode(value, 1) = static_cast<std::uint16_t>(value);
     width_ = kMinCodeSize + 1;
     free_ = kEnd + 1;
-    Put(kClear);
-    prefix_ = -1;
-    for (const PixelRun& run : runs) {
-      int left = run.length;
-      while (left > 0) {
-        // The string so far is this pixel alone, repeated, and the table has it longer.
-        if (prefix_ >= 0 && runValue_ == run.value && runLength_ < longestRun_[run.value]) {
-          const int step = std::min(left, longestRun_[run.value] - runLength_);
-          runLength_ += step;
-          prefix_ = RunCode(run.value, runLength_);
-          left -= step;
-          continue;
-        }
-        Step(run.value);
-        --left;
+  }
+
+  void TakeRun(const PixelRun& run) {
+    int left = run.length;
+    while (left > 0) {
+      // The string so far is this pixel alone, repeated, and the table has it longer.
+      if (prefix_ >= 0 && runValue_ == run.value && runLength_ < longestRun_[run.value]) {
+        const int step = std::min(left, longestRun_[run.value] - runLength_);
+        runLength_ += step;
+        prefix_ = RunCode(run.value, runLength_);
+        left -= step;
+        continue;
       }
-    }
-    if (prefix_ >= 0) Put(prefix_);
-    Put(kEnd);
-    if (bitCount_ > 0) PutByte(static_cast<GifByteType>(bits_));
-    Flush();
-    return ok_ && EGifPutCodeNext(file_, nullptr) == GIF_OK;
-  }
-
- private:
-  static constexpr int kAlphabet = 1 << kMinCodeSize;
-  static constexpr int kClear = kAlphabet;
-  static constexpr int kEnd = kAlphabet + 1;
-
-  std::uint16_t& RunCode(int value, int length) {
-    return runCodes_[static_cast<std::size_t>(value) * (kMaxCodes + 1) + length];
+      Step(run.value);
+      --left;
+    }
   }
 
   // Takes one pixel: continues the string when the table has it, else codes the string and adds
-  // the string and the pixel to the table.
+  // the string and the pixel to the table. A full table is kept or cleared, as whenFull_ says.
   void Step(GifPixelType pixel) {
     if (prefix_ < 0) {
       Restart(pixel);
       return;
     }
-    std::uint16_t* const children = &next_[static_cast<std::size_t>(prefix_) * kAlphabet];
+    std::uint16_t* const children = Children(prefix_);
     if (children[pixel] != 0) {
       prefix_ = children[pixel];
       if (runValue_ == pixel) {
@@ -126,6 +163,8 @@
     Put(prefix_);
     if (free_ < kMaxCodes) {
       children[pixel] = static_cast<std::uint16_t>(free_);
+      // The new code's row may still hold what it held before the table was last cleared.
+      std::fill_n(Children(free_), kAlphabet, 0);
       if (runValue_ == pixel) {
         longestRun_[pixel] = runLength_ + 1;
         RunCode(pixel, runLength_ + 1) = static_cast<std::uint16_t>(free_);
@@ -133,6 +172,9 @@
       ++free_;
       // The decoder widens its codes one code later than the coder adds them.
       if (free_ > (1 << width_) && width_ < 12) ++width_;
+    } else {
+      overflowed_ = true;
+      if (whenFull_ == WhenFull::Clear) ClearTable();
     }
     Restart(pixel);
   }
@@ -146,24 +188,32 @@
     bits_ |= static_cast<std::uint32_t>(code) << bitCount_;
     bitCount_ += width_;
     while (bitCount_ >= 8) {
-      PutByte(static_cast<GifByteType>(bits_ & 0xFF));
+      data_.push_back(static_cast<GifByteType>(bits_ & 0xFF));
       bits_ >>= 8;
       bitCount_ -= 8;
     }
   }
-  void PutByte(GifByteType byte) {
-    block_[++block_[0]] = byte;
-    if (block_[0] == 255) Flush();
-  }
-  void Flush() {
-    if (block_[0] == 0) return;
-    if (EGifPutCodeNext(file_, block_) != GIF_OK) ok_ = false;
-    block_[0] = 0;
-  }
-
-  GifFileType* file_ = nullptr;
-  bool ok_ = true;
-  std::vector<std::uint16_t> next_;  // the code for a string followed by a pixel, 0 for none
+
+  // Writes the data in sub-blocks, each after its length, and the empty block that ends them.
+  // Stops at the first failure, so that errno still tells its reason.
+  static bool Write(GifFileType* file, const std::vector<GifByteType>& data) {
+    GifByteType block[256];
+    std::size_t written = 0;
+    while (written < data.size()) {
+      const std::size_t length = std::min<std::size_t>(data.size() - written, 255);
+      block[0] = static_cast<GifByteType>(length);
+      std::memcpy(block + 1, data.data() + written, length);
+      if (EGifPutCodeNext(file, block) != GIF_OK) return false;
+      written += length;
+    }
+    return EGifPutCodeNext(file, nullptr) == GIF_OK;
+  }
+
+  std::vector<GifByteType> data_;      // the image's data as it is being coded
+  std::vector<GifByteType> shortest_;  // the shortest whole data of the image so far
+  // The code for a string followed by a pixel, 0 for none: a row of pixels for each string's code.
+  // The rows of codes not given out since the last clear hold leftovers, and nothing reads them.
+  std::vector<std::uint16_t> next_;
   // The code of each pixel repeated n times, for n up to longestRun_ of that pixel.
   std::vector<std::uint16_t> runCodes_;
   int longestRun_[kAlphabet] = {};
@@ -174,7 +224,8 @@
   int free_ = kEnd + 1;
   std::uint32_t bits_ = 0;
   int bitCount_ = 0;
-  GifByteType block_[256] = {};
+  WhenFull whenFull_ = WhenFull::Keep;
+  bool overflowed_ = false;  // whether a string of this image found no room in the table
 };
 
 struct GifRecorder::Encoder {
